Choosing the answer to a request in the fault server works out the requested slice twice, and the helper for correct answers still has a 206 case that its call in `messageFor` can never reach. That makes it hard to see which kind of answer belongs to which request. Settle each case once, in one place, with every answer staying exactly as it is today.

`messageFor` calls `wantedSlice` and then asks two questions of the result: whether an unasked 206 is due, and whether the slice is usable, in which case `spoiltPart` builds the answer. Whatever is left goes to `goodMessage`, which calls `wantedSlice` again with the same request, version and step and sorts the result into three cases. By then `messageFor` has already returned for any slice with `first < end`, so the last line of `goodMessage`, which returns `partMessage`, is dead on this path. The comment above the call even has to explain that only a whole answer or a 416 is left. A reader has to hold both functions side by side to work out that the 206 always comes from `spoiltPart`, or from the `UnaskedPart` case.

I could pass the slice into `goodMessage` to avoid the second computation, but the unreachable branch would remain, and so would the split decision. Instead I let `messageFor` decide by the slice alone, in three steps: no slice, a slice that is empty or inverted, and a usable slice. The `UnaskedPart` fault belongs under the first of these, since it only applies when no slice was wanted. Only the 416 deserves a helper of its own, `refusalMessage`, which needs nothing but the version. `goodMessage` then has no purpose and goes away.

Take ten bytes of data. With the slice {3, 7}, the present lines reach `spoiltPart` through the second `if`, and the new lines reach it as the final return. With the slice {10, 10}, the present lines skip both conditions, compute the slice again in `goodMessage` and return 416 with `bytes */10`; the new lines return the same 416 straight from `refusalMessage`. With no slice, fault `UnaskedPart` and step number 20, both give a part that starts at 1 + 20 % 9 = 3 and runs to the end of the data.

The small sizes need care. The check `size > 1` has to stay, because a size of 1 would make the modulo divide by zero and a size of 0 would wrap around. In both cases an `UnaskedPart` step still falls back to `wholeMessage`, as it does now. The order of the tests matters as well: `slice->first` may only be read after the case without a value has returned, and `spoiltPart` must still receive only slices with `first < end`, since its faults probably take remainders by the length of the slice.

Nothing changes for a client of the server: status, fields and bodies are the same for every request, and so is the 416 that `refusedARange` reports to the schedule runs. The existing schedules should therefore pass untouched. If a test were to pin this down directly, the useful cases would be a range past the end of the data, an `UnaskedPart` step on one-byte data, and an `UnaskedPart` step that does receive a usable range.

@@ -107,19 +107,11 @@
     }
 }
 
-// The correct answer: 200 with everything when no slice applies, 416 when the slice is empty or
-// inverted, and otherwise 206.
-Message goodMessage(const ReceivedRequest& request, const Version& version, const Step& step) {
-    const std::optional<Slice> slice = wantedSlice(request, version, step);
-    if (!slice.has_value()) {
-        return wholeMessage(version, step);
-    }
-    if (slice->first >= slice->end) {
-        return {416,
-                {{"Content-Range", "bytes */" + std::to_string(version.data.size())}},
-                "this range cannot be had"};
-    }
-    return partMessage(version, step, *slice);
+// The correct answer to a range that is empty or inverted once clipped to the data.
+Message refusalMessage(const Version& version) {
+    return {416,
+            {{"Content-Range", "bytes */" + std::to_string(version.data.size())}},
+            "this range cannot be had"};
 }
 
 // When the step number is a multiple of 3, the page also carries Accept-Ranges and a strong ETag.
@@ -255,18 +247,19 @@
                 "elsewhere"};
     }
     const std::optional<Slice> slice = wantedSlice(request, version, step);
-    const std::size_t size = version.data.size();
-    // A 206 nobody asked for starts at 1 + number % (size - 1): size 10 and step 20 give bytes
-    // 3-9. A size above 1 keeps the modulo defined.
-    if (step.fault == Fault::UnaskedPart && !slice.has_value() && size > 1) {
-        return partMessage(version, step, {1 + step.number % (size - 1), size});
-    }
-    // Every usable slice goes through spoiltPart, so goodMessage is left to send only a whole
-    // answer or a 416.
-    if (slice.has_value() && slice->first < slice->end) {
-        return spoiltPart(version, step, *slice);
-    }
-    return goodMessage(request, version, step);
+    if (!slice.has_value()) {
+        // A 206 nobody asked for starts at 1 + number % (size - 1): size 10 and step 20 give bytes
+        // 3-9. A size above 1 keeps the modulo defined.
+        const std::size_t size = version.data.size();
+        if (step.fault == Fault::UnaskedPart && size > 1) {
+            return partMessage(version, step, {1 + step.number % (size - 1), size});
+        }
+        return wholeMessage(version, step);
+    }
+    if (slice->first >= slice->end) {
+        return refusalMessage(version);
+    }
+    return spoiltPart(version, step, *slice);
 }
 
 /// A message in its framing: the bytes of the head and those of the body, with where the true body bytes
